When a layout in the family check gets a wrong verdict, the test's failure message can mislead. If the number of codes found is not the number expected, the message gives only the count found, and it can blame an exit status that is in fact right. What the program writes to standard error never reaches the message. If one of the documents for the side-by-side page cannot be written, the test dies on an exception. The message should name the codes found, judge the status by all of them, carry the error output, and name the code whose document is missing.

The function `disagreement` has two jobs: to decide whether a run differs from what a `LayoutCase` expects, and to say how. The first job is sound, because any difference in count, text, failure, digit reading or status makes the string non-empty. The second job goes wrong when the run contains more or fewer codes than expected. The loop then breaks at the first index that one of the two vectors lacks, having written only how many codes were found. Neither the expected number nor the unexpected codes are mentioned.

The break also affects `passes`, which is updated at the end of each iteration. A surplus code is therefore never taken into account, although the program's exit status does take it into account. Suppose a layout expects one passing EAN-13, and the run finds that code and a second one that fails on its quiet zone, with exit status 1. At present the first code is fine, the loop breaks at index 1, and `passes` is still true. The result is " 2 codes found; status 1 ", which accuses a correct status and says nothing of the second code.

I let the loop run over the codes found and compare the two sizes beforehand in `sameCount`. When the sizes differ, the message starts with " 2 codes found, not 1;" and then describes both codes, with the quiet-zone failure in brackets after the second. `passes` becomes false through that second code, so status 1 is what the function expects and no status complaint appears. When the sizes agree, the conditions are the ones used now, so a run is accepted or rejected exactly as before.

I considered matching codes by their digits, to report only the missing or surplus ones. The layouts of ours repeat the same digits with different add-ons, so digits alone do not identify a code, and matching on more fields would hide a misread as one missing plus one surplus. Comparing by index after a miscount is no better, since one missed code at the front shifts all the others. Listing every code found is simple and gives the reader enough. The short-circuit on `!sameCount` also guarantees that `c.codes[i]` is read only when the index is valid for both vectors. The expected failure therefore has to be looked up inside that condition, which is why `failsAs` becomes a lambda that takes the failure text.

The second gap is standard error. The status message appends `run.err`, but the `check` lambda in the layout test fills that member with `{}`, so the appended text is always empty there. `checkDocument` does pass the program's error output on, but the lambda goes through `cli.shell` to set the font configuration, and that call returns only a status. Redirecting standard error to a file beside report.json and reading it back closes the gap with the same means already used for the report.

Filling `err` is not enough on its own, because it is appended only when the status is wrong. A run that finds no codes and exits with 1 has the status the function expects, since `passes` starts false for an empty vector. The result is then " 0 codes found;" without the explanation the program may have given. I append the error output to any disagreement, provided there is some. For a layout with one expected code this gives " 0 codes found, not 1;" followed by that text. One consequence is that warnings from a run that agrees no longer reach the console, which I accept because they have no bearing on the verdict.

The third gap is in the loop that builds the six documents. `printedDocument` returns an empty string when the svg command fails, and `sideBySide` takes each document apart with `substr` from the position of its "<svg" tag, which throws `std::out_of_range` on an empty string. The later check that `c.svg` is not empty comes too late for this. Asserting on each document as it is made stops the test with the code that could not be drawn.

No expectation is loosened, and no new demand is placed on the program beyond the six documents being non-empty, which the side-by-side case already needs. The existing layouts are the test for this: each must still yield an empty string in every form. The new wording can be checked by temporarily dropping one `Judged` entry from a layout and reading the message.

@@ -108,40 +108,45 @@
     bool readInRenders = true;
 };
 
-// How run, of the document or of a render of it, differs from what c expects of it, in a
-// line; "" when it does not.
+// How run, of the document or of a render of it, differs from what c expects of it, followed
+// by what the program wrote to its standard error; "" when it does not differ.
 std::string disagreement(const CheckRun& run, const LayoutCase& c, bool render)
 {
     const std::vector<QJsonObject> codes = codesOf(run);
+    const bool sameCount = codes.size() == c.codes.size();
     std::string differs;
+    if (!sameCount)
+        differs += " " + std::to_string(codes.size()) + " codes found, not "
+                   + std::to_string(c.codes.size()) + ";";
     bool passes = !codes.empty();
-    for (std::size_t i = 0; i < std::max(codes.size(), c.codes.size()); ++i) {
-        if (i >= codes.size() || i >= c.codes.size()) {
-            differs += " " + std::to_string(codes.size()) + " codes found;";
-            break;
-        }
-        const Judged& expected = c.codes[i];
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         const auto text = [&](const char* name) {
             return codes[i].value(QLatin1String(name)).toString().toStdString();
         };
         const QStringList failures = failuresOf(codes[i]);
         const std::string said = failures.join(u';').toStdString();
-        const bool failsAsExpected =
-            *expected.failure ? failures.size() == 1
-                                    && failures.first().startsWith(QLatin1String(expected.failure))
-                              : failures.isEmpty();
+        const auto failsAs = [&](const char* failure) {
+            return *failure ? failures.size() == 1
+                                  && failures.first().startsWith(QLatin1String(failure))
+                            : failures.isEmpty();
+        };
         const bool read =
             codes[i].value(QStringLiteral("digits")).toObject().value(QStringLiteral("read"))
                 .toBool();
-        if (text("symbology") != expected.symbology || text("code") != expected.code
-            || text("add_on") != expected.addOn || !failsAsExpected
-            || read != (!render || c.readInRenders))
+        // With codes missing or too many, every one found is named.
+        if (!sameCount || text("symbology") != c.codes[i].symbology
+            || text("code") != c.codes[i].code || text("add_on") != c.codes[i].addOn
+            || !failsAs(c.codes[i].failure) || read != (!render || c.readInRenders))
             differs += " " + text("symbology") + " " + text("code") + " +" + text("add_on")
                        + (read ? " read" : " not read") + " [" + said + "];";
         passes = passes && failures.isEmpty();
     }
-    if (run.status != (passes ? 0 : 1))
-        differs += " status " + std::to_string(run.status) + " " + run.err;
+    const int status = passes ? 0 : 1;
+    if (run.status != status)
+        differs += " status " + std::to_string(run.status) + ", not " + std::to_string(status)
+                   + ";";
+    if (!differs.empty() && !run.err.empty())
+        differs += " " + run.err;
     return differs;
 }
 
@@ -160,6 +165,7 @@
     for (int i = 0; i < 6; ++i) {
         const std::string code = withCheckDigit("690123456" + std::to_string(100 + i * 37));
         six.push_back(printedDocument(cli, code + "\n"));
+        ASSERT_FALSE(six.back().empty()) << code;
         sixJudged.push_back({"EAN-13", code, "", ""});
     }
     const std::string ean13 = withCheckDigit("400638133393");
@@ -210,12 +216,12 @@
         const std::string fonts = "FONTCONFIG_FILE=" KT_FONTS_CONF " ";
         const auto check = [&](const std::string& file, const std::string& dpi) {
             const int status = cli.shell(fonts + "\"$KT_CLI\" check --json --dpi " + dpi + " "
-                                         + file + " > report.json");
+                                         + file + " > report.json 2> errors.txt");
             return CheckRun{status,
                             QJsonDocument::fromJson(
                                 QByteArray::fromStdString(readFile(cli.folder() / "report.json")))
                                 .object(),
-                            {}};
+                            readFile(cli.folder() / "errors.txt")};
         };
         std::vector<std::pair<std::string, CheckRun>> runs;
         runs.emplace_back("svg", check("layout.svg", "600"));
